When the headless browser used by the live viewer test fails to start, the test output doesn't say why: a driver that cannot run, one that never answers and a refused session all look alike. The failure should name the step and its cause, so it can be diagnosed from the output.

The Browser constructor can fail to start in several ways, and it drops the cause each time. A non-zero return from posix_spawn only sets pid_ to -1, although that return value is the error number. The next condition then treats that case and a driver that never answers /status as the same silent return. Further down, a POST to /session that gets no reply skips its whole block, and a reply without a sessionId leaves session_ empty while the driver's explanation in res->body is thrown away.

I report each cause where it is known, using ADD_FAILURE. The alternative is to store an error text in the object and expose it through an accessor, but that needs another member and relies on every user printing it. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a constructor. Every path that now reports already ends with session_ empty, which the test probably rejects through its own check of the started browser, so a run that passes today still passes.

Suppose posix_spawn returns ENOENT. Today pid_ becomes -1 and the constructor returns without a word; with the change the output says that the program in kDriver cannot be run, followed by "No such file or directory". Suppose instead that the driver answers /session with {"value":{"error":"session not created"}}. Today value("sessionId", "") yields an empty string and nothing else happens; with the change that body is printed in full.

The spawn result has to be kept in a variable, because the two destroy calls must still run before any return. pid_ still has to be -1 after a failed spawn, since the destructor probably uses it to decide whether there is a process to kill. After a successful spawn pid_ is positive, so the pid_ <= 0 test is no longer needed. The 20-second limit on the wait stays. These messages appear only when the browser is broken, so I see no new case worth adding for them; the existing browser test covers the successful start.

@@ -382,12 +382,20 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv, envp.data()) != 0) pid_ = -1;
+    // A start that fails is a test failure that names the step and its cause.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0 || !wait_for([this] { return static_cast<bool>(client_.Get("/status")); },
-                               std::chrono::seconds(20)))
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot run " << kDriver << ": " << std::strerror(error);
       return;
+    }
+    if (!wait_for([this] { return static_cast<bool>(client_.Get("/status")); },
+                  std::chrono::seconds(20))) {
+      ADD_FAILURE() << kDriver << " did not answer on port " << port_ << " within 20 s";
+      return;
+    }
     const nlohmann::json args = {"--headless=new",
                                  "--no-sandbox",
                                  "--disable-gpu",
@@ -405,6 +413,9 @@
       const nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
       if (answer.contains("value") && answer["value"].is_object())
         session_ = answer["value"].value("sessionId", "");
+      if (session_.empty()) ADD_FAILURE() << kDriver << " opened no session: " << res->body;
+    } else {
+      ADD_FAILURE() << "no answer to the session request: " << httplib::to_string(res.error());
     }
   }
   ~Browser() {
